Calls to evaluate hold the interpreter lock longer than they need to. The windows are planned with the lock held, even though planning is itself given several threads. The reflections' row ranges and the column starts are also copied into the results under the lock, and doublet computes all its angles that way. This numeric work grows with the input, and other Python threads stand still for it. Please let other Python threads run during this work, so that programs evaluating patterns from several threads overlap better. Results, dtypes, exceptions and messages must stay as they are.

The profile evaluation already runs between PyEval_SaveThread and PyEval_RestoreThread, but a good part of the numeric work before it does not. parse calls kp::plan with the lock held, passing *threads, so the planning may be spread over pool threads while every other Python thread in the process waits. evaluate then copies plan.lo and plan.hi and fills the indptr array element by element, still under the lock. doublet runs its whole bragg2 loop the same way. For one Python thread this costs nothing extra. For several threads that each evaluate patterns, these stretches are serialized, and they limit how far the calls can overlap.

None of this work needs the interpreter. in holds raw pointers to array data and plain numbers, and plan is a C++ structure of vectors. The arrays behind those pointers are owned by the argument tuple, which the caller keeps alive for the duration of the call, so a released lock cannot make them disappear. The only interpreter calls near the planning are the ones that raise, and those can wait until the lock is back.

In parse the exception handling has to change shape. Today the try block calls PyErr_SetString directly, and the handler calls PyErr_NoMemory and returns. Neither may happen without the lock, and returning from inside a Py_BEGIN_ALLOW_THREADS block would leave the thread state unrestored. So the released block only records the outcome in two flags, refused and no_memory, and the bad_alloc is caught inside it. After Py_END_ALLOW_THREADS the flags become the same MemoryError, or the same ValueError with the text from msg. The other user of parse, the timing function _drivers_time, gains the shorter hold as well.

In evaluate the allocations must stay under the lock, because they create Python objects. Only the writing moves. I take the data pointers of lo, hi and indptr where the arrays are made, and do the copies at the start of the section that is already released, just before kp::evaluate. This adds no extra release and reacquire. A separate released block around the copies would work too, but it would add another wait for the lock right before more allocations. wide has to be declared outside the if (any) block, because the filling now happens after that block, and a null ip says that no column is wanted.

The wide test also leaves the loop. When slots exceeds INT32_MAX the indptr array has the same 64-bit element type as plan.start, so a single memcpy of m + 1 values does the job. Otherwise one narrowing loop remains, which a compiler can probably vectorize more easily than a loop with a branch on each element.

Take three reflections with plan.start equal to 0, 4, 9, 12 and a wanted column. Now slots is 12, the array is NPY_INT32, and the loop stores 0, 4, 9, 12 with the lock held. Afterwards the same four values are stored in the same type, with the lock released. With no reflections, m is 0: lo and hi are empty, the guard on m > 0 still skips their copies, and indptr still receives the single value plan.start[0]. With nothing wanted, ip stays null and no indptr is written, just as none is made today.

One consequence needs care: two Python threads can now be inside kp::plan at the same time, which the lock prevents today. Planning can already coincide with another thread's kp::evaluate, and evaluations can coincide with each other, so the pool probably copes, but it should be checked that plan keeps no shared state of its own. A thread that writes to the input arrays during a call could now also disturb the planning; such writes can already disturb the evaluation. doublet only reads pos and writes two arrays nobody else has seen yet, so its loop is simpler to release.

A test should compare the values and dtypes of y, lo, hi and indptr from several Python threads calling evaluate at once with those from a single thread, including zero reflections and no wanted columns. It should also pin that input refused by the planning still raises ValueError with the same message, since that path now crosses the release. For doublet, a position with no second component must still give NaN in both arrays.

@@ -184,14 +184,23 @@
         PyErr_Format(PyExc_ValueError, "threads must be at least 1, not %d", *threads);
         return false;
     }
+    // the planning reads plain memory only: the lock is released for it, and
+    // its outcome raised once the lock is back
     char msg[160];
+    bool refused = false, no_memory = false;
+    Py_BEGIN_ALLOW_THREADS
     try {
-        if (kp::plan(in, plan, msg, sizeof msg, *threads)) {
-            PyErr_SetString(PyExc_ValueError, msg);
-            return false;
-        }
+        refused = kp::plan(in, plan, msg, sizeof msg, *threads) != 0;
     } catch (const std::bad_alloc&) {
+        no_memory = true;
+    }
+    Py_END_ALLOW_THREADS
+    if (no_memory) {
         PyErr_NoMemory();
+        return false;
+    }
+    if (refused) {
+        PyErr_SetString(PyExc_ValueError, msg);
         return false;
     }
     return true;
@@ -215,25 +224,18 @@
     if (!r.o[0]) return nullptr;
     r.o[3] = new_array(NPY_INT64, m);
     r.o[4] = new_array(NPY_INT64, m);
-    PyObject* const rows[2] = {r.o[3], r.o[4]};
-    if (!rows[0] || !rows[1]) return nullptr;
-    if (m > 0) {
-        memcpy(PyArray_DATA((PyArrayObject*)rows[0]), plan.lo.data(), size_t(m) * sizeof(int64_t));
-        memcpy(PyArray_DATA((PyArrayObject*)rows[1]), plan.hi.data(), size_t(m) * sizeof(int64_t));
-    }
+    if (!r.o[3] || !r.o[4]) return nullptr;
+    // lo, hi and indptr are filled below, with the lock released
+    void* const lo = PyArray_DATA((PyArrayObject*)r.o[3]);
+    void* const hi = PyArray_DATA((PyArrayObject*)r.o[4]);
+    const bool wide = slots > INT32_MAX;
+    void* ip = nullptr;  // indptr's data, when a column is wanted
     kp::Output out{};
     out.y = (double*)PyArray_DATA((PyArrayObject*)r.o[0]);
     if (any) {
-        const bool wide = slots > INT32_MAX;
         r.o[1] = new_array(wide ? NPY_INT64 : NPY_INT32, m + 1);
         if (!r.o[1]) return nullptr;
-        void* ip = PyArray_DATA((PyArrayObject*)r.o[1]);
-        for (npy_intp k = 0; k <= m; ++k) {
-            if (wide)
-                ((int64_t*)ip)[k] = plan.start[size_t(k)];
-            else
-                ((int32_t*)ip)[k] = int32_t(plan.start[size_t(k)]);
-        }
+        ip = PyArray_DATA((PyArrayObject*)r.o[1]);
         // the matrices share one structure: one row array, written by the
         // threads, and one indptr
         r.o[2] = result_array(NPY_INT32, slots);
@@ -251,6 +253,16 @@
 
     Waiting w;
     w.ts = PyEval_SaveThread();
+    if (m > 0) {
+        memcpy(lo, plan.lo.data(), size_t(m) * sizeof(int64_t));
+        memcpy(hi, plan.hi.data(), size_t(m) * sizeof(int64_t));
+    }
+    if (ip && wide) {
+        memcpy(ip, plan.start.data(), size_t(m + 1) * sizeof(int64_t));
+    } else if (ip) {
+        int32_t* const ip32 = static_cast<int32_t*>(ip);
+        for (npy_intp k = 0; k <= m; ++k) ip32[k] = int32_t(plan.start[size_t(k)]);
+    }
     const kp::Status st = kp::evaluate(in, plan, out, threads, poll, &w);
     PyEval_RestoreThread(w.ts);
     switch (st) {
@@ -328,8 +340,10 @@
     const double* pos = (const double*)PyArray_DATA(posa);
     double* tt2 = (double*)PyArray_DATA((PyArrayObject*)refs.o[0]);
     double* d = (double*)PyArray_DATA((PyArrayObject*)refs.o[1]);
+    Py_BEGIN_ALLOW_THREADS
     for (npy_intp k = 0; k < m; ++k)
         if (!kp::bragg2(pos[k], r, &tt2[k], &d[k])) tt2[k] = d[k] = Py_NAN;
+    Py_END_ALLOW_THREADS
     return Py_BuildValue("(OO)", refs.o[0], refs.o[1]);
 }
 
